The gangster tick benchmark promises that the gangsters' pushes are dropped, so that each tick searches anew. That holds today for Shoot, EquipWeapon and Wait only; any other step a behaviour takes through EBehaviourActions still reaches the person. The benchmark's scene and actions also become current just once, on the first run, so a later run works with whatever was installed in between, and they stay installed afterwards for other code in the process. Drop every step, have each run use its own scene and actions, and leave the earlier ones current again once it ends.

The benchmark rests on one promise, made in its opening comment: the gangsters' pushes are dropped, so that every tick searches anew. A gangster that holds a real action is probably busy and skips its search, and then the own time describes something cheaper than a grid query. So the two things that keep the promise have to be right: what NoActions swallows, and whether NoActions and the benchmark's scene are the installed ones while the loop runs. Neither is fully right today.

NoActions overrides three operations: Shoot, EquipWeapon and Wait. EBehaviourActions has more than that: two TurnTo overloads, ThrowStone, FightPerson, WolfAttack, MoveToPosition, MoveToTarget, SwitchAnim and PlayAnimation. Those nine are virtual with default bodies, and the defaults push through the person's own push methods or play an animation. A behaviour that turns its gangster towards a target therefore leaves a real action on that person, and steps does not count it.

Whether the attack and guard behaviours take one of those nine steps in this setup still has to be checked. GangsterBehaviour.cpp does use Shoot, EquipWeapon and Wait, so the present three are needed. I do not want the measurement to depend on that answer, though, because a later change to a behaviour could turn a dropped step into a real one without any sign in this benchmark. Covering the whole interface removes the question.

The second cause is where the installation happens. The World constructor calls EScene::SetInstance and EBehaviourActions::Set, and TheWorld keeps the world in a function-local static. The constructor therefore runs once per process. Google Benchmark, however, calls a benchmark function several times while it looks for an iteration count, and again for repetitions, which it can interleave with other benchmarks. From the second call on, BM_GangsterTick simply trusts that nobody has touched those two global settings.

The same lines cause the opposite problem as well. Nothing puts back what was installed before, so after the first run the benchmark's scene stays current and NoActions keeps swallowing steps for the rest of the process. Any other benchmark linked into the same program that relies on the default actions would silently measure persons whose Shoot, EquipWeapon and Wait steps are dropped. That is hard to notice, because it shows up only as a good number.

The fix for the second cause is a small scope object, Installation, in the same unnamed namespace. Its constructor remembers EScene::GetInstance() and EBehaviourActions::Get(), then installs the scene and actions it is given. Its destructor puts the remembered pair back. The World constructor still needs its scene to be current while it adds persons and sets their roles, so it holds an Installation for its own duration, and BM_GangsterTick holds another for the whole call.

I considered simply repeating the two Set calls at the top of BM_GangsterTick. That would repair later runs but still leave the scene and NoActions behind for others. Resetting both to null at the end is also too blunt, since it would discard a scene that another benchmark had made current before this one. Rebuilding the world for each call would hide the first problem at the cost of constructing 150 persons every time, and the constructor would still need the same clean-up.

Restoring is safe for the edge values. EScene::GetInstance may return null, and SetInstance(nullptr) is the documented way to remove the current scene and restore the default services. EBehaviourActions::Get is never null, so when the default was active the destructor hands the default object back. The destructor restores the actions first and the scene second, the reverse of the constructor. Copying is deleted, because a copy would restore twice.

Take a behaviour that calls TurnTo with a target on a gangster while steps is 0. Under the present lines the call goes to the default body, the person receives a turn action, and steps stays 0. Under the new lines NoActions::TurnTo runs, steps becomes 1 and the person receives nothing, so the next tick starts from the same idle state as the one before it.

Now take a process in which another benchmark calls EScene::SetInstance(nullptr) between two calls of BM_GangsterTick. At present the second call finds the static world already built, installs nothing, and the role updates run with no current scene. With the new lines the second call makes w.scene current and w.actions active before the loop. When it returns, GetInstance gives null again, exactly as the call found it.

The timed part of the loop does not change: Installation is set up before the first iteration and torn down after the counters are written, so its cost enters neither ownSeconds nor refSeconds. The figures may still move if a behaviour does reach one of the nine newly dropped operations, because its default body is then no longer part of the tick. That is the intended correction. The opening comment and the comment in TheWorld need to describe the new arrangement too, since the world is still kept for the whole run but is current only while in use.

A test of this would pin down two things. With NoActions installed, each of the twelve operations should raise steps by one and leave the person without a new action. Around an Installation, GetInstance and Get should return the given pair inside the scope and the previous pair after it, including the case where there was no scene before. As the classes are local to the benchmark, I keep to the benchmark itself here; running it in a random interleaving with others is the practical check.

@@ -2,9 +2,12 @@
 // squad persons, each gangster asking the scene grid for the persons and
 // vehicles around it and choosing the nearest target, beside a brute-force
 // scan that measures the distance from every gangster to every person
-// (the reference). The gangsters' pushes are dropped, so that every tick
-// searches anew. "ratio" is own time over reference time, "ref_ns" and
-// "own_ns" the times per gangster.
+// (the reference). Every action the gangsters push and every animation they
+// play is dropped, so that every tick searches anew. Each run of the
+// benchmark makes its own scene and the dropping actions current and puts
+// back what was installed before, so that it neither depends on the other
+// benchmarks of the program nor disturbs them. "ratio" is own time over
+// reference time, "ref_ns" and "own_ns" the times per gangster.
 #include "objects/core/EGenericObject.h"
 #include "objects/persons/EBehaviourActions.h"
 #include "objects/persons/EPerson.h"
@@ -36,6 +39,15 @@
   void Shoot(EPerson&, ActionInsertMode, EActor*) override { ++steps; }
   void EquipWeapon(EPerson&, ActionInsertMode, int) override { ++steps; }
   void Wait(EPerson&, ActionInsertMode, float) override { ++steps; }
+  void TurnTo(EPerson&, ActionInsertMode, EActor*) override { ++steps; }
+  void TurnTo(EPerson&, ActionInsertMode, const OstVector_cl&) override { ++steps; }
+  void ThrowStone(EPerson&, ActionInsertMode, const OstVector_cl&, float) override { ++steps; }
+  void FightPerson(EPerson&, ActionInsertMode, EPerson*) override { ++steps; }
+  void WolfAttack(EPerson&, ActionInsertMode, EPerson*) override { ++steps; }
+  void MoveToPosition(EPerson&, ActionInsertMode, const OstVector_cl&, bool) override { ++steps; }
+  void MoveToTarget(EPerson&, ActionInsertMode, EActor*, int, float) override { ++steps; }
+  void SwitchAnim(EPerson&, ActionInsertMode, const char*) override { ++steps; }
+  void PlayAnimation(EPerson&, const char*) override { ++steps; }
   int steps = 0;
 };
 
@@ -45,10 +57,32 @@
   return static_cast<float>((state >> 8) % 60000u) / 60000.0f * kArea - kArea * 0.5f;
 }
 
+// Makes a scene and the behaviours' actions current for as long as it lives;
+// then the scene (or none) and the actions found before are current again.
+// Both are process-wide, and the benchmarks of one program share them.
+class Installation {
+ public:
+  Installation(EScene& scene, EBehaviourActions& actions)
+      : m_previousScene(EScene::GetInstance()), m_previousActions(EBehaviourActions::Get()) {
+    EScene::SetInstance(&scene);
+    EBehaviourActions::Set(&actions);
+  }
+  ~Installation() {
+    EBehaviourActions::Set(m_previousActions);
+    EScene::SetInstance(m_previousScene);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+ private:
+  EScene* m_previousScene;  // null when there was none
+  EBehaviourActions* m_previousActions;
+};
+
 struct World {
   World() {
-    EScene::SetInstance(&scene);
-    EBehaviourActions::Set(&actions);
+    // The persons are added and take their roles in the current scene.
+    const Installation installed(scene, actions);
     unsigned state = 7u;
     for (int i = 0; i < kGangsters + kSquad; ++i) {
       auto* person = new EPerson();
@@ -78,7 +112,8 @@
 };
 
 World& TheWorld() {
-  static World* world = new World;  // kept for the whole run
+  // Kept for the whole program, but current only under an Installation.
+  static World* world = new World;
   return *world;
 }
 
@@ -102,6 +137,9 @@
 
 void BM_GangsterTick(benchmark::State& state) {
   World& w = TheWorld();
+  // On every call: the library calls this function several times, and other
+  // benchmarks may have installed theirs since the last one.
+  const Installation installed(w.scene, w.actions);
   double refSeconds = 0, ownSeconds = 0;
   int found = 0;
   for (auto _ : state) {
